The stand-in client library lets a test count the program's calls to `mysql_options` and `mysql_real_connect`, but not see what was asked for. A wrong port, a swapped user and database, or a missing option goes unnoticed. Statements leave no trace, although a comment says that the program must not send them ahead.

Let a test read the option numbers set most recently, and the host, user, database, port, socket and client flags of the latest connection attempt, but not the password. Also let it tell whether statements were run or sent ahead. Existing counters and return values must stay as they are.

The fake exists so that a test can load it in place of a real client library and then check how the program behaved. Today it can only answer the question of how often. `mysql_options` increments `korvaden_fake_options` and returns 0, and `mysql_real_connect` increments `korvaden_fake_connects` and returns `nullptr`. Both leave their parameters unnamed, so whatever the program passed is gone when the call returns.

That hides a whole class of mistakes. `mysql_real_connect` takes four strings in a row, then a port, a socket and flags, and the signature here is written with opaque types. If the program swapped user and database, the compiler would accept it and the connect counter would still go up by one. As every connection fails by design, no server would complain either, so the fake is the one place where such a mistake can be caught.

The statement functions have a related gap. The comment above `mysql_send_query` says that the program must not send statements ahead with it or with `mysql_read_query_result`, but both just return 1. A violation would look like any other failure. `mysql_real_query` is equally silent, so a test cannot confirm that no statement follows a failed connection.

I stay with the file's existing mechanism, which is exported variables that a test reads through the loader. Accessor functions or a callback would also work, but they would give the tests a second way of talking to the library. Fixed character arrays fit best: looking up the symbol yields the address of the text itself, and nobody has to own or free a string across the library boundary. Keeping the pointers that the program passes would be wrong, because they may refer to temporary buffers that no longer exist when the test looks. The texts therefore have to be copied, and a small helper around `std::snprintf` does that with a bound and a terminator.

For the connection I record only the latest attempt, since a test can look after each one. Take host "localhost", user "app", database "shop", port 3307, a null socket and flags 0. Under the present code the only visible result is that `korvaden_fake_connects` is one higher. With the new code the count rises in the same way, `korvaden_fake_host` reads "localhost", `korvaden_fake_port` is 3307 and `korvaden_fake_socket` is empty. The password parameter stays unnamed and is not copied, and a comment says so, because tests have no need for it in a readable global.

Options need more than the latest value, because a program usually sets several before it connects. I keep the numbers in an array of 32 entries that wraps around. If I stopped recording when the array was full, a test process with many connections would lose exactly the calls it wants to see. With wrapping, the number from call n, counted from 0, is at n % 32, so call 33 is in slot 1. A test notes `korvaden_fake_options` beforehand and reads from that position. I leave the option's value out: it arrives as a `const void *` whose real type depends on the option, and some options may pass null, so reading it would require a table of option types in the fake.

Two edge cases concern the texts. A null pointer is recorded as an empty string, which means that a test cannot distinguish null from empty; that is acceptable here, and the comment beside the variables states it. A text longer than 255 characters is cut to 255 plus the terminator, so an overlong argument cannot write past the array. Calls from several threads at once are no better ordered than they are for the plain integer counters, so a test should read the values after the connection attempt has finished.

For statements, `korvaden_fake_queries` counts `mysql_real_query`, and one counter, `korvaden_fake_send_aheads`, covers both functions for sending ahead. The rule applies to the pair, so a single zero is the whole check. All three keep returning 1, so the program takes the same paths as before. The existing counters keep their names and meaning, and the introductory comment has to change, because the variables no longer hold only counts.

A test that uses this should connect with a different value for each argument, so that any swap shows up, and compare each recorded field. It should also check that the expected option numbers appear between the counts taken before and after the attempt, and that both statement counters are still 0 after the failed connection. Which option numbers to expect depends on the program's connection code, and that still has to be checked when the test is written.

@@ -2,15 +2,28 @@
 // exports every function the program requires, under the classic names, and
 // not mariadb_get_info. No server is ever reached: connecting always fails
 // with the text and number below. The calls that matter to the tests are
-// counted in exported variables, which a test reads through the loader.
+// counted in exported variables, and what the program asked for when setting
+// options and connecting is recorded in others; a test reads them all through
+// the loader.
 //
 // The signatures are those of the client library's C interface with the
 // handle types left opaque; on the platforms this is built for, pointers and
 // enumerations pass the same way whatever they point to.
+#include <cstdio>
+
 namespace {
 struct FakeHandle {
     int magic = 0x4b76;
 };
+
+constexpr int recordedOptions = 32;
+constexpr int recordedText = 256;
+
+// Copies the text, since the program's own may be gone when a test looks.
+void record(char (&target)[recordedText], const char *text)
+{
+    std::snprintf(target, sizeof(target), "%s", text ? text : "");
+}
 } // namespace
 
 extern "C" {
@@ -19,6 +32,22 @@
 int korvaden_fake_options = 0;
 int korvaden_fake_connects = 0;
 int korvaden_fake_closes = 0;
+int korvaden_fake_queries = 0;
+// Calls to mysql_send_query and mysql_read_query_result together.
+int korvaden_fake_send_aheads = 0;
+
+// The option numbers handed to mysql_options. That of call n, counted from 0,
+// stands at n % 32, so the latest 32 are always there.
+int korvaden_fake_option_numbers[recordedOptions] = {};
+
+// What the latest mysql_real_connect asked for. A null text is recorded as an
+// empty one, and the password is left out.
+char korvaden_fake_host[recordedText] = "";
+char korvaden_fake_user[recordedText] = "";
+char korvaden_fake_database[recordedText] = "";
+char korvaden_fake_socket[recordedText] = "";
+unsigned korvaden_fake_port = 0;
+unsigned long korvaden_fake_flags = 0;
 
 void *mysql_init(void *)
 {
@@ -29,24 +58,47 @@
 const char *mysql_character_set_name(void *) { return "utf8mb4"; }
 int mysql_set_character_set(void *, const char *) { return 1; }
 
-int mysql_options(void *, int, const void *)
+int mysql_options(void *, int option, const void *)
 {
+    korvaden_fake_option_numbers[korvaden_fake_options % recordedOptions] = option;
     ++korvaden_fake_options;
     return 0;
 }
 
-void *mysql_real_connect(void *, const char *, const char *, const char *, const char *, unsigned,
-                         const char *, unsigned long)
+void *mysql_real_connect(void *, const char *host, const char *user, const char *,
+                         const char *database, unsigned port, const char *socket,
+                         unsigned long flags)
 {
     ++korvaden_fake_connects;
+    record(korvaden_fake_host, host);
+    record(korvaden_fake_user, user);
+    record(korvaden_fake_database, database);
+    record(korvaden_fake_socket, socket);
+    korvaden_fake_port = port;
+    korvaden_fake_flags = flags;
     return nullptr;
 }
 
-int mysql_real_query(void *, const char *, unsigned long) { return 1; }
+int mysql_real_query(void *, const char *, unsigned long)
+{
+    ++korvaden_fake_queries;
+    return 1;
+}
+
 // MySQL's libraries export these two as well; the program must not send
-// statements ahead with them.
-int mysql_send_query(void *, const char *, unsigned long) { return 1; }
-char mysql_read_query_result(void *) { return 1; }
+// statements ahead with them, and the count shows a test whether it did.
+int mysql_send_query(void *, const char *, unsigned long)
+{
+    ++korvaden_fake_send_aheads;
+    return 1;
+}
+
+char mysql_read_query_result(void *)
+{
+    ++korvaden_fake_send_aheads;
+    return 1;
+}
+
 void *mysql_store_result(void *) { return nullptr; }
 void mysql_free_result(void *) {}
 unsigned long long mysql_num_rows(void *) { return 0; }
